The positions in `AdInPages` and `BannerAdInPages` are matched to page switches by hand-ordered lists. Each list is written out twice: once where the slot values are applied and again where `RunActions()` reads the switches. `promotionPath()` depends on the order of `GameCategory` in the same way. If one list falls out of step, the code still compiles, and adverts or banners appear on the wrong page. Please have each slot order stated in a single place, make a wrong slot order fail the build, and tie promotion names to their categories explicitly. What players see today must not change.

The manager holds its advert settings in two forms. The remote configuration fills `AdInPages` and `BannerAdInPages`, which are plain integer arrays read by position, while the decisions read separate booleans such as `Interstitial_Lvl_Win` and `BannerAd_Pause`. Something has to say which position belongs to which boolean, and at the moment that knowledge exists only as the order in which names are typed into local arrays.

For interstitials that order is typed twice. `SetInterstitalAdInpages()` builds an array of seven pointers and writes `AdInPages[i] == 1` through entry i. `RunActions(Actiontype)` builds its own array of the same seven switches and indexes it with the numeric value of the action. Banners follow the same pattern with nine names: one list in `SetBannerAdInpages()` and another at the top of `RunActions(PageType, ...)`.

The only protection is comments saying that the order must follow the enum. Every entry in these lists has the same type, so the compiler accepts any permutation. Suppose someone swaps the win and fail entries in the setter alone, and the slots arrive as 0, 0, 0, 0, 1, 0, 0. Slot 4 then turns on `Interstitial_Lvl_Fail`, while `RunActions()` still reads `Interstitial_Lvl_Win` for a win. Winning shows no advert, losing shows one, and nothing points at the cause.

`promotionPath()` is a smaller case of the same habit. Its `kNames` array is indexed by the value of `GameCategory`, again with a comment asking the reader to keep the order. It also needs a range test, because an enum variable can hold a number outside its named values. A name written beside its category needs neither the ordering rule nor the arithmetic.

I want one table per slot array, in the unnamed namespace near the top of the file. Each entry is an `AdSlot` that holds the enum value and a pointer to the boolean member. The switches are public members of `AdManager`, so a file-local table can name them, and `AdManager.h` does not have to change. That matters because the console, the configuration reader and the tests may all use those names.

Naming the enum value in each entry also makes the order checkable. `inEnumOrder()` is a `constexpr` function that compares each entry's `id` with its position, and a `static_assert` applies it to both tables. The check is still needed although lookups go by `id`, because the integer arrays carry no names: position 4 of `AdInPages` means a level win only by convention with the configuration. An entry in the wrong place now stops the build instead of moving adverts to another page.

The array sizes come from `kInterstitialPages` and `kBannerPages`, which adds another useful failure. If somebody raises one of those constants and forgets the new entry, the last element of the table is value-initialised, so its `id` is 0 while its position is not, and the assertion fails. `applySlots()` takes the table and the integer array with the same length parameter `N`, so a table cannot be applied to an array of a different length either.

I considered keeping the indexed arrays and only adding assertions on enum values, such as checking that `Lvl_Win` is 4. That would pin the enum but not the lists, which hold bare booleans that say nothing about the action they belong to. Replacing the booleans with direct reads of the integer arrays would remove the mapping altogether, but the booleans are public, and clearing `Interstitial_Launch_Ad` after the launch depends on the switch being separate from its slot.

With the table in place, `RunActions(Actiontype)` becomes short. It asks `isSwitchedOn()` whether the action's switch is set, returns if it is not, and otherwise calls `ShowAd()`. The launch case keeps its one special rule: its switch is cleared after the attempt, including when `ShowAd()` refuses because of the delay. The clearing stays after the call, in the order it has today.

`LC_Next` deserves care. Its value is 7, one past the last interstitial slot, and at present it has a case of its own so that it never reaches the seven-entry array. In the new form it simply has no entry, and `isSwitchedOn()` returns false for an id it does not find. The result is the same: no advert. The cost is that the compiler no longer warns about an action missing from a `switch`. A new action without a slot is treated as off, which I accept because that is already the meaning of `LC_Next`.

In the page overload I leave the `switch` alone apart from the default branch. The menu, `LCPage` and `LFPage` branches do more than read a banner flag, and the level-end branches already read their flags by name, so no order is involved there. The default branch is the one that indexes the local array with the page's value, and it now looks the page up in `kBannerSlots`. With that the array itself has no further use.

Concrete values show the equivalence. With the default `AdInPages` of 0, 0, 0, 0, 1, 1, 1, the present setter turns on the win, fail and pause switches, and `Lvl_Win` reads entry 4, finds true and calls `ShowAd()`. Under the new lines `applySlots()` writes true through the entries at positions 4, 5 and 6, which name the same three members, and the lookup for `Lvl_Win` finds `Interstitial_Lvl_Win`. `Menu_Play` finds false in both versions. For the category, `GameCategory::Action` still gives "PromotionXmls/Action.xml", and a number outside the enum still gives an empty string.

Callers should notice nothing. `XMLReader` calls both setters on the manager, and `HudAdverts` passes a page with a level and a score; signatures, log texts and the rule that only the value 1 switches a page on all stay as they are. The lookup is a linear search over at most nine entries, made at most once per reported action or page, so its cost does not matter.

The assertions prove the order but not the pairing: an entry that names `Lvl_Win` and points at `Interstitial_Lvl_Fail` would still compile. A test should therefore set one slot at a time to 1, call the setter, and check that exactly the matching named switch is on, for all seven and all nine positions. It should also check that `LC_Next` makes no attempt with every slot on, that the launch switch is off after one `Launch_Ad`, and that each category gives its own path.

@@ -6,12 +6,15 @@
  * the two RunActions() overloads, which read those switches. A rewarded video is asynchronous: its
  * callback is parked in RewardSuccessEvent until the adapter reports the close to
  * VideoWatchedSuccessfully(). Code that changes the slot arrays must call the matching
- * Set...Inpages() again before the change has an effect.
+ * Set...Inpages() again before the change has an effect. Which slot belongs to which action or page,
+ * and to which switch, is stated in kInterstitialSlots and kBannerSlots below.
  */
 #include "game/monetisation/AdManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -44,20 +47,89 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// Ties one position of AdInPages or BannerAdInPages to the action or page it stands for and to the
+// switch it drives. The Set...Inpages() functions write through the two tables below, and
+// RunActions() looks switches up in them.
+template <class E>
+struct AdSlot {
+    E id;
+    bool AdManager::*enabled;
+};
+
+// LC_Next is left out on purpose: it has no slot and never shows an advert.
+constexpr std::array<AdSlot<AdManager::Actiontype>, AdManager::kInterstitialPages> kInterstitialSlots{{
+    {AdManager::Actiontype::Launch_Ad, &AdManager::Interstitial_Launch_Ad},
+    {AdManager::Actiontype::Menu_Play, &AdManager::Interstitial_Menu_Play},
+    {AdManager::Actiontype::LvlSelection_Play, &AdManager::Interstitial_LvlSelection_Play},
+    {AdManager::Actiontype::Upgrade_Play, &AdManager::Interstitial_Upgrade_Play},
+    {AdManager::Actiontype::Lvl_Win, &AdManager::Interstitial_Lvl_Win},
+    {AdManager::Actiontype::Lvl_Fail, &AdManager::Interstitial_Lvl_Fail},
+    {AdManager::Actiontype::Pause_Home, &AdManager::Interstitial_Pause_Home},
+}};
+
+constexpr std::array<AdSlot<AdManager::PageType>, AdManager::kBannerPages> kBannerSlots{{
+    {AdManager::PageType::Menu, &AdManager::BannerAd_Menu},
+    {AdManager::PageType::LvlSelection, &AdManager::BannerAd_LvlSelection},
+    {AdManager::PageType::Upgrade, &AdManager::BannerAd_Upgrade},
+    {AdManager::PageType::InGame, &AdManager::BannerAd_InGame},
+    {AdManager::PageType::LCPage, &AdManager::BannerAd_LCPage},
+    {AdManager::PageType::LFPage, &AdManager::BannerAd_LFPage},
+    {AdManager::PageType::Pause, &AdManager::BannerAd_Pause},
+    {AdManager::PageType::Settings, &AdManager::BannerAd_Settings},
+    {AdManager::PageType::Store, &AdManager::BannerAd_Store},
+}};
+
+// The slot arrays carry no names, so a position means something only while it equals the enum's
+// value. A forgotten last entry fails here too: it is value-initialised and its id is 0.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const std::array<AdSlot<E>, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(slots[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kInterstitialSlots), "AdInPages is read in the order of Actiontype");
+static_assert(inEnumOrder(kBannerSlots), "BannerAdInPages is read in the order of PageType");
+
+// An action or page without a slot counts as switched off.
+template <class E, size_t N>
+bool isSwitchedOn(const AdManager& ads, const std::array<AdSlot<E>, N>& slots, E id) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [id](const AdSlot<E>& s) { return s.id == id; });
+    return slot != slots.end() && ads.*(slot->enabled);
+}
+
+// Only the value 1 switches a slot on; any other number switches it off.
+template <class E, size_t N>
+void applySlots(AdManager& ads, const std::array<AdSlot<E>, N>& slots, const std::array<int32_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        ads.*(slots[i].enabled) = values[i] == 1;
+    }
+}
+
 }  // namespace
 
-// The name table is indexed by the enum's value, so it must keep the order of GameCategory: Action
-// is 2 and gives "PromotionXmls/Action.xml".
+// Each category stands beside its document's name: Action gives "PromotionXmls/Action.xml".
 std::string promotionPath(AdManager::GameCategory category) {
-    static const char* const kNames[] = {"Driving", "Simulation", "Action", "Racing",
-                                         "Casual",  "Tapping",    "Match3", "Other"};
-    const auto index = static_cast<int32_t>(category);
-    // An enum variable can hold a number outside its named values, for example after a cast, and
-    // that would read past the table.
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kNames))) {
-        return {};
-    }
-    return std::string("PromotionXmls/") + kNames[index] + ".xml";
+    static constexpr std::pair<AdManager::GameCategory, const char*> kNames[] = {
+        {AdManager::GameCategory::Driving, "Driving"},
+        {AdManager::GameCategory::Simulation, "Simulation"},
+        {AdManager::GameCategory::Action, "Action"},
+        {AdManager::GameCategory::Racing, "Racing"},
+        {AdManager::GameCategory::Casual, "Casual"},
+        {AdManager::GameCategory::Tapping, "Tapping"},
+        {AdManager::GameCategory::Match3, "Match3"},
+        {AdManager::GameCategory::Other, "Other"},
+    };
+    for (const auto& [named, name] : kNames) {
+        if (named == category) {
+            return std::string("PromotionXmls/") + name + ".xml";
+        }
+    }
+    // An enum variable can hold a number outside its named values, for example after a cast.
+    return {};
 }
 
 // --- creation and launch ---
@@ -201,37 +273,16 @@
 
 void AdManager::RunActions(Actiontype CurrentAction) {
     LogSystem::LogError("------- RunActions ActionType=" + nameOf(CurrentAction));
-    switch (CurrentAction) {
-    case Actiontype::Launch_Ad:
-        // The launch switch works once: it is cleared after the first attempt, even if ShowAd()
-        // held the advert back, so later returns to the menu scene show none.
-        // SetInterstitalAdInpages() arms it again when slot 0 is 1.
-        if (Interstitial_Launch_Ad) {
-            ShowAd();
-            Interstitial_Launch_Ad = false;
-        }
-        return;
-    case Actiontype::Menu_Play:
-    case Actiontype::LvlSelection_Play:
-    case Actiontype::Upgrade_Play:
-    case Actiontype::Lvl_Win:
-    case Actiontype::Lvl_Fail:
-    case Actiontype::Pause_Home: {
-        // Indexed by the action's value, so the order must follow Actiontype: Lvl_Win is 4 and
-        // reads Interstitial_Lvl_Win. The launch entry is not read here but keeps the others in
-        // position.
-        const bool* switches[] = {&Interstitial_Launch_Ad, &Interstitial_Menu_Play, &Interstitial_LvlSelection_Play,
-                                  &Interstitial_Upgrade_Play, &Interstitial_Lvl_Win, &Interstitial_Lvl_Fail,
-                                  &Interstitial_Pause_Home};
-        if (*switches[static_cast<size_t>(CurrentAction)]) {
-            ShowAd();
-        }
-        return;
-    }
-    // Has no switch: its value, 7, lies past the end of the seven-entry table, so it must stay out
-    // of the group above.
-    case Actiontype::LC_Next:
-        return;
+    // LC_Next has no slot, so it always returns here.
+    if (!isSwitchedOn(*this, kInterstitialSlots, CurrentAction)) {
+        return;
+    }
+    ShowAd();
+    // The launch switch works once: it is cleared after the first attempt, even if ShowAd() held
+    // the advert back, so later returns to the menu scene show none. SetInterstitalAdInpages()
+    // arms it again when slot 0 is 1.
+    if (CurrentAction == Actiontype::Launch_Ad) {
+        Interstitial_Launch_Ad = false;
     }
 }
 
@@ -273,12 +324,8 @@
 void AdManager::RunActions(PageType CurrentPage, int32_t LvlNo, int32_t /*score*/) {
     LogSystem::LogError("------- RunActions pageType=" + nameOf(CurrentPage) + " Currentlevelnumber" +
                         std::to_string(LvlNo));
-    // Indexed by the page's value in the default case, so the order must follow PageType: Settings
-    // is 7. Menu, LCPage and LFPage have cases of their own, and their entries here only hold the
-    // positions.
-    const bool banners[] = {BannerAd_Menu,   BannerAd_LvlSelection, BannerAd_Upgrade,
-                            BannerAd_InGame, BannerAd_LCPage,       BannerAd_LFPage,
-                            BannerAd_Pause,  BannerAd_Settings,     BannerAd_Store};
+    // Menu, LCPage and LFPage may also open pop-ups, so they have cases of their own; any other
+    // page only looks up its banner switch.
     switch (CurrentPage) {
     case PageType::Menu:
         decideMenuPage();
@@ -293,7 +340,7 @@
         IsShowBannerAd = BannerAd_LFPage;
         break;
     default:
-        IsShowBannerAd = banners[static_cast<size_t>(CurrentPage)];
+        IsShowBannerAd = isSwitchedOn(*this, kBannerSlots, CurrentPage);
         break;
     }
     // The cases above only record the wish; the adapter is told once, here, after the page's
@@ -474,27 +521,13 @@
     ++RotationVideoAdCheckCount;
 }
 
-// Slot i of AdInPages drives entry i of this table, and only the value 1 switches a page on. The
-// defaults 0, 0, 0, 0, 1, 1, 1 enable level win, level fail and pause-to-home.
-void AdManager::SetInterstitalAdInpages() {
-    bool* switches[] = {&Interstitial_Launch_Ad,    &Interstitial_Menu_Play, &Interstitial_LvlSelection_Play,
-                        &Interstitial_Upgrade_Play, &Interstitial_Lvl_Win,   &Interstitial_Lvl_Fail,
-                        &Interstitial_Pause_Home};
-    for (size_t i = 0; i < kInterstitialPages; ++i) {
-        *switches[i] = AdInPages[i] == 1;
-    }
-}
+// Slot i of AdInPages drives entry i of kInterstitialSlots, and only the value 1 switches a page
+// on. The defaults 0, 0, 0, 0, 1, 1, 1 enable level win, level fail and pause-to-home.
+void AdManager::SetInterstitalAdInpages() { applySlots(*this, kInterstitialSlots, AdInPages); }
 
 // Same scheme for the nine banner slots, in PageType order; the array starts as zeros, which turns
 // every page's banner off.
-void AdManager::SetBannerAdInpages() {
-    bool* switches[] = {&BannerAd_Menu,   &BannerAd_LvlSelection, &BannerAd_Upgrade,
-                        &BannerAd_InGame, &BannerAd_LCPage,       &BannerAd_LFPage,
-                        &BannerAd_Pause,  &BannerAd_Settings,     &BannerAd_Store};
-    for (size_t i = 0; i < kBannerPages; ++i) {
-        *switches[i] = BannerAdInPages[i] == 1;
-    }
-}
+void AdManager::SetBannerAdInpages() { applySlots(*this, kBannerSlots, BannerAdInPages); }
 
 std::string AdManager::address(const std::string& url) const { return links::fileHostAddress(world(), url); }
 
